The simulated controller lets a test corrupt the station address read-back and store a receive header with odd fields, but the chip's own tests exercise neither. Add coverage for both, because driver tests that rely on these faults mean little if they misbehave.

Among the ways the chip model offers to fake faulty hardware are `par_xor`, which holds station address bits that read back wrong, and `put_header`, which writes a receive header with any fields at the current page and then moves that page. No test of the chip on its own uses either. If `read` ignored `par_xor`, or `put_header` swapped the two count bytes, the mistake would probably surface only as a confusing result in a driver test.

I want one test for each, built on `started()` like their neighbours. For the address, the fault goes into one byte only, and the loop reads the whole address on page 1. With `par_xor[2]` at 0x81, the third byte, stored as 0x12, has to read as 0x93, while the other five keep their values from 0x10 to 0x15. Today a read that returned 0x12 there would go unnoticed; with the new check it fails. The test also looks at `par[2]` directly, since the fault concerns reading and must leave the stored byte at 0x12.

For the header, I call `put_header(0x21, 0x20, 0xabcd, 0x50)`. Page 0x20 lies below the ring, which begins at 0x4c, and a count of 0xabcd is far larger than the ring, so an ordinary `receive` is no substitute for this call. The bytes at 0x4c00 must then be 0x21, 0x20, 0xcd and 0xab. The count uses two different bytes, so a swapped order shows up. `curr` must be 0x50, and a normal 64-byte frame that follows must put its header at 0x5000. That last check shows that the odd next-page field does not steer the chip itself.

I leave the interrupt status after `put_header` unchecked, because the interface promises only the header and the page move. Both tests rely on existing behaviour, so the model itself does not have to change.

@@ -65,6 +65,16 @@
     ASSERT_EQ(c.trace.size(), 9u);
     EXPECT_EQ(c.trace[2], (ns8390::access{1, 0x0f, true, 0xab}));
     EXPECT_EQ(c.trace[7], (ns8390::access{0, 0x0f, false, 0}));
+}
+
+TEST(ns8390_sim, StationAddressReadsBackWithInjectedErrors)
+{
+    chip c = started();
+    c.par_xor[2] = 0x81;
+    c.write(0x00, 0x62);  // page 1, still running
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(c.read(1 + i), i == 2 ? 0x93u : 0x10u + i) << i;
+    EXPECT_EQ(c.par[2], 0x12);  // only the reading is wrong
 }
 
 TEST(ns8390_sim, InterruptOutputFollowsStatusAndMask)
@@ -135,6 +145,20 @@
     EXPECT_EQ(c.read(0x0f), 0);  // cleared when read
 }
 
+TEST(ns8390_sim, AnOddHeaderIsStoredAsGiven)
+{
+    chip c = started();
+    // The next page lies outside the ring and the count is larger than all of it.
+    c.put_header(0x21, 0x20, 0xabcd, 0x50);
+    EXPECT_EQ(c.mem[0x4c00], 0x21);
+    EXPECT_EQ(c.mem[0x4c01], 0x20);
+    EXPECT_EQ(c.mem[0x4c02], 0xcd);
+    EXPECT_EQ(c.mem[0x4c03], 0xab);
+    EXPECT_EQ(c.curr, 0x50);
+    ASSERT_TRUE(c.receive(frame(64)));  // goes to the new write page
+    EXPECT_EQ(c.mem[0x5000], ns8390::rsr_ok);
+}
+
 TEST(ns8390_sim, AddressFilter)
 {
     struct row {
